Decoding the active alarm list and decoding the registered alarm definitions repeat the same steps by hand: emptying the old records, checking the count, looping until a read fails, taking the trailing alarm level and recording the outcome. Only one of the two copies explains why the steps are in that order, so a correction to one can easily miss the other. Please have both list messages decode through one shared implementation of those steps, with each message keeping just its own field order. Decoded records, alarm level, decoded state and wire format must stay exactly as they are.

ActiveAlarmsMessage::readParameters and RegisteredAlarmsMessage::readParameters have the same skeleton. Each clears mAlarmData, builds a ParameterReader over parameterBuffer(), asks listCount for the element count, reserves when that count is positive, and loops while i < count and r.ok() holds. After the loop each one reads mAlarmLevel and passes r.ok() to setDecoded. The real differences are the minimum element size, the record type and the fields read for one record.

The cost of this duplication is in the failure handling, because that is where the order of the steps matters. The comments that explain it exist only in the active alarm version: why the list is cleared first, what a non-positive count does, and why the level is read even after the loop stops early. The registered version performs the same steps without a word. Someone who adjusts the loop condition or the level read in one function gets no hint that the other function depends on the same rule.

I want one function template in the anonymous namespace, readList, that owns the whole sequence. It takes the reader, the minimum record size, the list and level to fill, and a callable that reads the fields of one record. It returns r.ok() after the level has been read, and the caller hands that result to setDecoded. The explanatory comments move with the steps, so they then cover both messages.

The per-record part stays in each readParameters as a lambda that receives a fresh record by reference. I considered separate overloaded functions, one for AlarmLog and one for pAlarmItem_t, but that would move the field order out of readParameters. The field order has to agree with what the matching writeParameters sends, so keeping the fields inside the member function makes the two easier to compare. A shared base class for the two list messages would also remove the repetition, but it would change the class declarations in the header, which is far too much for a private decoding detail.

Deduction works without any explicit template argument. T comes from the QList<T> parameter, so mAlarmData selects AlarmLog in one message and pAlarmItem_t in the other, and the lambda parameter has to match that type. The level is passed as quint16 &, which is the declared type of mAlarmLevel in both classes. The lambda captures r by reference, and this is safe because readList calls it only while it runs and never stores it. The captured reader must be the same one that goes in as the first argument, and I will say so in the comment above the template.

Take a registered alarm frame with a count of 2, two complete records and a level of 3. Under the present lines the list ends up with two records, mAlarmLevel is 3 and setDecoded receives true. Under readList the count is again 2, the lambda runs twice, each filled record is appended, the level is read as 3 and the function returns true. The result is the same, and the fields are consumed from the same reader in the same order.

The more delicate input is a count of 3 that passes listCount, followed by a second record whose alarm_name claims more bytes than remain. Today the failed read makes r.ok() false, the remaining fields of that record get sentinels, and the record is still appended. The loop then ends before the third record, which leaves two records and a decoded state of false. I keep that behaviour deliberately: readList appends after the callable returns and checks r.ok() only in the loop condition. Dropping the partial record might look tidier, but it would change what getAlarmData returns for a damaged frame, and that is not part of this cleanup.

If the count is negative or cannot fit in the remaining bytes, listCount returns -1 and ok() becomes false. Nothing is reserved, the loop body never runs, the level read returns the buffer's sentinel, and the message is marked as not decoded with an empty list. A count of 0 is different: it also skips the loop, but the level is read normally and decoding succeeds if those bytes are present. Both outcomes carry over unchanged.

One small ordering difference is that the ParameterReader is now constructed before the list is cleared, whereas today the clear comes first. The reader is given only the parameter buffer and not mAlarmData, so the swap has no effect on the result. The clear still happens before the first append, so decoding the same message again cannot accumulate records.

Existing round trips through the catalogue messages should pass as they stand, since no public signature changes. The tests worth having run the same cases against both messages: two complete records with a nonzero level, a zero count, a count far too large for the frame, and a string that overruns inside the second of three records. For that last case the checks should pin down a list size of 2 and isDecoded() returning false, because the moment at which a partial record is appended is the easiest detail to disturb in a shared loop.

@@ -43,34 +43,51 @@
     return list;
 }
 
-} // namespace
-
-QORV_DEFINE_CATALOGUE_MESSAGE(ActiveAlarmsRequestMessage)
-
-QORV_DEFINE_CATALOGUE_MESSAGE(ActiveAlarmsMessage)
-
-void ActiveAlarmsMessage::setAlarmData(const QList<AlarmLog *> &alarms)
-{
-    mAlarmData = copied(alarms);
-}
-
-QString ActiveAlarmsMessage::toString() const
-{
-    return alarmsCountText(mAlarmData.size());
-}
-
-void ActiveAlarmsMessage::readParameters()
+// Decodes what the list messages share: the count, the records and the trailing alarm level.
+// readRecord fills one default-constructed record and must read from the same reader r. A record
+// in which a read fails is still appended. Returns whether every read succeeded.
+template<typename T, typename ReadRecord>
+bool readList(ParameterReader &r, int minRecordBytes, QList<T> &records, quint16 &alarmLevel,
+              ReadRecord readRecord)
 {
     // Cleared first so that decoding the same message again does not append to earlier records.
-    mAlarmData.clear();
-    ParameterReader r(parameterBuffer());
+    records.clear();
     // The smallest element size goes to listCount. A non-positive result reserves nothing and
     // skips the loop, and the loop also ends as soon as any read fails.
-    const int count = r.listCount(MinAlarmLogBytes);
+    const int count = r.listCount(minRecordBytes);
     if (count > 0)
-        mAlarmData.reserve(count);
+        records.reserve(count);
     for (int i = 0; i < count && r.ok(); ++i) {
-        AlarmLog log;
+        T record;
+        readRecord(record);
+        records.append(record);
+    }
+    // Read after the list even when the loop stopped early, so the result reflects every read in
+    // the frame.
+    alarmLevel = quint16(r.i16());
+    return r.ok();
+}
+
+} // namespace
+
+QORV_DEFINE_CATALOGUE_MESSAGE(ActiveAlarmsRequestMessage)
+
+QORV_DEFINE_CATALOGUE_MESSAGE(ActiveAlarmsMessage)
+
+void ActiveAlarmsMessage::setAlarmData(const QList<AlarmLog *> &alarms)
+{
+    mAlarmData = copied(alarms);
+}
+
+QString ActiveAlarmsMessage::toString() const
+{
+    return alarmsCountText(mAlarmData.size());
+}
+
+void ActiveAlarmsMessage::readParameters()
+{
+    ParameterReader r(parameterBuffer());
+    setDecoded(readList(r, MinAlarmLogBytes, mAlarmData, mAlarmLevel, [&r](AlarmLog &log) {
         log.aalmId = r.i32();
         log.alarmId = r.i32();
         log.dataVal = r.f64();
@@ -80,12 +97,7 @@
         log.recovtime = r.i64();
         log.user_name = r.str();
         log.ackmessage = r.str();
-        mAlarmData.append(log);
-    }
-    // Read after the list even when the loop stopped early, so setDecoded reflects every read in
-    // the frame.
-    mAlarmLevel = quint16(r.i16());
-    setDecoded(r.ok());
+    }));
 }
 
 void ActiveAlarmsMessage::writeParameters()
@@ -123,13 +135,8 @@
 
 void RegisteredAlarmsMessage::readParameters()
 {
-    mAlarmData.clear();
     ParameterReader r(parameterBuffer());
-    const int count = r.listCount(MinAlarmItemBytes);
-    if (count > 0)
-        mAlarmData.reserve(count);
-    for (int i = 0; i < count && r.ok(); ++i) {
-        pAlarmItem_t alarm;
+    setDecoded(readList(r, MinAlarmItemBytes, mAlarmData, mAlarmLevel, [&r](pAlarmItem_t &alarm) {
         alarm.alarm_id = r.i32();
         alarm.alarm_name = r.str();
         alarm.alarm_desc = r.str();
@@ -146,10 +153,7 @@
         alarm.limitVal = r.f64();
         alarm.checkVal1 = r.f64();
         alarm.checkVal2 = r.f64();
-        mAlarmData.append(alarm);
-    }
-    mAlarmLevel = quint16(r.i16());
-    setDecoded(r.ok());
+    }));
 }
 
 void RegisteredAlarmsMessage::writeParameters()
